The late-answer test gives up on a ringing call in only two ways, and both begin with the microphone going off. A station can also press the connect button straight away, or its engine can simply end. In those cases, too, every copy of the studio's 200 must get its ACK and one BYE must end the call. Please cover both, and also a studio that resends its 200 over several seconds. The test should fail when giving up holds the caller's thread until a 20 s answer, and a row that fails early should leave no successor running for the next one.

The table drives one test body, and that body calls `TerminateCall` for every row before it looks at anything else. After that, `staysConnected` decides whether the station polls on, or whether `ConnectOff` and the deletion of the session follow at once. The boolean therefore separates what happens after the microphone goes off, but it cannot express a hang-up that never touches the microphone.

That matters because the three steps reach the library by different routes. `TerminateCall` sends a CANCEL and waits up to 2 s for its outcome. `ConnectOff` is documented to end the call itself, and the destructor quits the library if it still runs. `eXosip_quit` in turn promises that an outgoing call without a final response is cancelled and, if a 2xx still arrives in time, acknowledged and ended with one BYE. In the present rows the call has always been cancelled by `TerminateCall` first, so the other two routes are never the ones that cancel it.

I replace the boolean with an enumeration, `HangUp`, that names the four ways: the live window's sequence, the connect button alone, the end of the engine alone, and a station that stays connected. A second boolean such as "skips TerminateCall" would be a smaller change, but two booleans would allow combinations that mean nothing, and a row would be harder to read. Separate `TEST_P` bodies would repeat the configuration, the wait for ringing and the final checks.

The steps move into a helper, `GiveUp`, with one `switch` over `HangUp`. The three disconnecting ways share the final `reset`, while the connected way returns before it and leaves the session alive. The polling branch stays as it is and ends the session itself once the studio has finished, because it still has to inspect `callActive` and `callId` on a live session.

The row for the engine's end with an answer after 5 s shows the difference. Under the present lines, a row of 5000 ms with `staysConnected` false runs `TerminateCall`, then `ConnectOff`, then `reset`, and there is no way to ask for less. Under the new lines `HangUp::kEngineEnds` goes straight to `reset` while the call still rings. The CANCEL the studio waits for must then come from the library's quit, and the 200 arrives 5 s after it, when no session exists.

The second gap is the pattern of resends. The body sets only `answerAfterCancelMs` and leaves the rest of the studio's script at its defaults: one copy before the BYE is answered, and two after it, at 500 and 1500 ms. Together with the first 200 that makes four copies. A studio that keeps missing the ACK goes on longer than that, with growing gaps.

I let each row carry a whole `LateAnswerStudio::Script` instead of adding more columns that would be copied into one. Most rows still give only the answer time, because the script's other members have default initialisers. The two resend rows ask for three copies before the BYE's answer and for copies 500, 1500, 3500 and 7500 ms after it. That makes eight copies, and the final comparison then expects eight ACKs.

Those late copies stay well inside what the library promises. With the default T1 of 500 ms, it acknowledges copies for 64 x T1, which is 32 s from the 2xx, also after the BYE has been answered. I use the pattern once with the session gone and once with a connected station, since the ACKs then come from the successor in one case and from the running context in the other. For the connected row I keep the 500 ms answer that the existing connected row already uses.

The third gap is the claim in the header comment that none of this waits on the caller's thread. Nothing checks it today. If the hang-up in `after_20s` blocked until the studio's 200 came, the present lines would still reach `studio.Finish()` and compare the same counters, so the row would pass. With the new lines the time spent in `GiveUp` would be at least about 20000 ms, and the expectation of less than 15000 ms would fail.

The bound needs room on both sides. The documented waits are at most 2 s in `TerminateCall` and at most 60 x 50 ms, so 3 s, in `ConnectOff`, and a loaded machine adds some more. A bound of 15 s leaves about 10 s of slack and is still below the latest answer. It cannot expose a wait in the rows with early answers, because their whole exchange may be shorter than that. The 20 s row is the one that gives the check its meaning, and a tighter bound for the others would mostly invite spurious failures.

Cleanup needs attention as the table grows. `sipua_end_successors` is the last statement of the body, and the assertion on `o.cancel` returns before it when it fails. A successor could then run on into the next row and confuse its result. I move the call into the fixture's `TearDown`, which runs after a fatal assertion too, and I check there that `sipua_successor_count` is 0. By that time the body's locals are destroyed, so the session has already quit the library.

The existing checks keep their meaning. The comparison of copies with ACKs, the single BYE, its answer, and the connected station's checks apply unchanged, and the six current row names remain so that test filters still match. I add no expectation on the return value of `ConnectOff` or on the number of successors directly after the quit, because neither belongs to the behaviour this test describes.

The cost is running time. The rows that answer after 5 s take roughly 9 s each with the copies and the studio's settling time, and the resend rows last about as long or a little longer. I choose 5 s rather than 20 s for the late answers of the two new ways for that reason: 5 s is still well after the point where the session should be gone. The header comment also has to say that some rows skip the first steps, since it now describes only one way of giving up.

@@ -1,6 +1,8 @@
 // A ringing call the station gives up on, as the live window gives it up once it has said "No
 // answer": the microphone goes off (TerminateCall: a CANCEL, and a wait of at most 2 s for its
 // outcome), then the connect button (ConnectOff), then the engine ends (the session is deleted).
+// Other rows leave out the first step or the first two: the connect button alone, or the engine's
+// end alone, has to give up on the ringing call just as well.
 // The studio leaves the CANCEL unanswered and sends its 200 0.05 to 20 s after the CANCEL
 // arrived, with copies that cross our ACK before and after it answers our BYE. Every copy gets its
 // ACK, one BYE ends the studio's call, and none of it waits on the caller's thread: the later
@@ -27,20 +29,39 @@
 using sipsessiontest::Config;
 
 constexpr int kRingingBoundMs = 60000;  // ends a wait for the studio's 180 that never comes
+// Well above the hang-up's own waits (2 s and 3 s at most), below the latest answer (20 s).
+constexpr int kHangUpBoundMs = 15000;
+
+// How the station gives up on the ringing call.
+enum class HangUp {
+    kLiveWindow,      // the microphone, the connect button, then the engine ends
+    kConnectButton,   // the connect button, then the engine ends
+    kEngineEnds,      // the session is deleted while the call rings
+    kStaysConnected,  // the microphone only: the station goes on polling
+};
 
 struct LateAnswerCase {
     const char* name;
-    int answerAfterCancelMs;
-    bool staysConnected;  // the station keeps its connection and goes on polling
+    HangUp hangUp;
+    LateAnswerStudio::Script script;  // the answer's time first, then the copies of the 200
 };
 
 const LateAnswerCase kCases[] = {
-    {"after_50ms", 50, false},
-    {"after_500ms", 500, false},
-    {"after_2s", 2000, false},
-    {"after_5s", 5000, false},
-    {"after_20s", 20000, false},
-    {"after_500ms_station_stays_connected", 500, true},
+    {"after_50ms", HangUp::kLiveWindow, {50}},
+    {"after_500ms", HangUp::kLiveWindow, {500}},
+    {"after_2s", HangUp::kLiveWindow, {2000}},
+    {"after_5s", HangUp::kLiveWindow, {5000}},
+    {"after_20s", HangUp::kLiveWindow, {20000}},
+    {"after_500ms_station_stays_connected", HangUp::kStaysConnected, {500}},
+    {"after_500ms_connect_button_alone", HangUp::kConnectButton, {500}},
+    {"after_5s_connect_button_alone", HangUp::kConnectButton, {5000}},
+    {"after_500ms_engine_ends", HangUp::kEngineEnds, {500}},
+    {"after_5s_engine_ends", HangUp::kEngineEnds, {5000}},
+    // A studio that goes on resending, with growing gaps.
+    {"after_2s_resent_for_7s", HangUp::kLiveWindow, {2000, 3, {500, 1500, 3500, 7500}}},
+    {"after_500ms_resent_for_7s_station_stays_connected",
+     HangUp::kStaysConnected,
+     {500, 3, {500, 1500, 3500, 7500}}},
 };
 
 void PrintTo(const LateAnswerCase& c, std::ostream* os)
@@ -48,16 +69,42 @@
     *os << c.name;
 }
 
-class LateAnswerAfterHangUp : public testing::TestWithParam<LateAnswerCase> {};
+// Gives up on the ringing call. The session is gone afterwards, unless the station stays connected.
+void GiveUp(HangUp how, std::unique_ptr<SipSession>* session)
+{
+    switch (how) {
+    case HangUp::kLiveWindow:
+        (*session)->TerminateCall();
+        (*session)->ConnectOff();
+        break;
+    case HangUp::kConnectButton:
+        (*session)->ConnectOff();
+        break;
+    case HangUp::kEngineEnds:
+        break;
+    case HangUp::kStaysConnected:
+        (*session)->TerminateCall();
+        return;
+    }
+    session->reset();  // the engine ends
+}
+
+class LateAnswerAfterHangUp : public testing::TestWithParam<LateAnswerCase> {
+protected:
+    // Runs after a failed assertion too: no row leaves its successor to the next one.
+    void TearDown() override
+    {
+        sipua::sipua_end_successors();  // the ACKs kept for the studio's 200 would last 32 s more
+        EXPECT_EQ(0, sipua::sipua_successor_count());
+    }
+};
 
 TEST_P(LateAnswerAfterHangUp, EveryCopyIsAckedAndOneByeEndsTheStudiosCall)
 {
     const LateAnswerCase& row = GetParam();
     LateAnswerStudio studio;
     ASSERT_GT(studio.Port(), 0);
-    LateAnswerStudio::Script script;
-    script.answerAfterCancelMs = row.answerAfterCancelMs;
-    studio.Start(script);
+    studio.Start(row.script);
 
     Config c;
     c.server = "127.0.0.1:" + std::to_string(studio.Port());
@@ -84,9 +131,14 @@
     }
     ASSERT_TRUE(studio.Ringing());
 
-    session->TerminateCall();
+    const auto hangUpStart = std::chrono::steady_clock::now();
+    GiveUp(row.hangUp, &session);
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - hangUpStart)
+                            .count();
+    EXPECT_LT(heldMs, kHangUpBoundMs) << "the hang-up holds the caller's thread";
     LateAnswerStudio::Outcome o;
-    if (row.staysConnected) {
+    if (row.hangUp == HangUp::kStaysConnected) {
         // The poll timer goes on while the studio answers and resends.
         std::atomic<bool> finished{false};  // release: o is written before it; acquire below
         std::thread finish([&] {
@@ -105,8 +157,6 @@
         session->ConnectOff();
         session.reset();
     } else {
-        session->ConnectOff();
-        session.reset();  // the engine ends
         o = studio.Finish();
     }
 
@@ -114,7 +164,6 @@
     EXPECT_EQ(o.copies, o.acks) << "every copy of the 200 gets its ACK\n" << o.Describe();
     EXPECT_EQ(1, o.byes) << "one BYE ends the studio's call\n" << o.Describe();
     EXPECT_TRUE(o.byeAnswered) << o.Describe();
-    sipua::sipua_end_successors();  // the ACKs kept for the studio's 200 would last 32 s more
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
